The table of Spotlight cases in the installed apps test is hard to read. Most rows repeat the same run of unlabelled values only to reach the outcome, so what sets a case apart is buried, and a bare true or false says nothing. Each row should show what its values mean and leave out the usual ones. The expected kept entry should read the same way. What is checked must stay the same.

The case struct already gives `executable`, `bundle`, `bound` and `why` default member initializers, but the rows use positional initialization. `spot` is declared after three of those members and has no default, so every row has to spell out all three before it can state its outcome. Six rows, "a whole answer" and "mdfind missing" among them, carry `true, Bundle::NamesIt, leftovers::SPOTLIGHT_BOUND`, which are exactly the defaults. The one value that matters in "mdfind not executable" is a bare `false` in the middle of the row, and a reader has to count members to learn what it means.

I use designated initializers for the rows. Reordering the struct so that `spot` comes before the defaulted members would shorten the plain rows, but the time bound case would still have to pass `executable` and `bundle` to reach `bound`. A helper function per kind of case would hide the values in another place. Designated initializers need no new helper, and they let the existing defaults do their work. The rest of the program already relies on `std::expected`, so the language version is recent enough for them.

Take "mdfind not executable". Its present row gives `false`, `Bundle::NamesIt`, `leftovers::SPOTLIGHT_BOUND` and `Spot::Failed` after the script. The new row gives `.executable = false` and `.spot = Spot::Failed`, and the defaults supply the same bundle and bound. The time bound case now passes `true` and `Bundle::NamesIt` only to reach `std::chrono::milliseconds(500)`. Afterwards it names `.bound`, `.spot` and `.why`, and still gets `executable == true` and `Bundle::NamesIt`. So every case holds the values it holds today, and the loop over them needs no change.

Two rules of the language matter here. Designators must follow declaration order, so each row goes from `.what` and `.mdfind` through the optional members to `.spot` and `.why`. A member without a default initializer that is left out is silently value-initialized, which would give `spot` its zero value instead of an error. I therefore state `.spot` in every row, and I write `.mdfind = std::nullopt` for the missing program, because the absence of a program is the point of that case. A short comment above the defaulted members says what an omitted value stands for, so the defaults are understood as the usual setting and are not changed lightly.

The expected `Kept` entry has the same habit on a smaller scale: it passes a path and a string by position. `Kept` is an aggregate with `path`, `owner` and a `macos` flag that defaults to false, so naming `.path` and `.owner` builds the same value and shows that "Sketchbook" is the owner. No new test is needed, since this concerns only how the inputs and one expectation are written. The existing assertions should pass unchanged for all twelve cases, with the same `SCOPED_TRACE` names.

@@ -68,32 +68,33 @@
     const struct {
         const char* what;
         std::optional<std::string> mdfind;  // the fake's body; none: no such program
+        // What a case leaves out is the usual: a program that may be run, an app whose Info.plist
+        // holds its identifier, and the real time bound.
         bool executable = true;
         Bundle bundle = Bundle::NamesIt;
         std::chrono::milliseconds bound = leftovers::SPOTLIGHT_BOUND;
         Spot spot;
         std::optional<std::string> why = std::nullopt;  // what the pages say the answer lacks, where it is checked
     } cases[] = {
-        {"a whole answer", spot_line + "com.sketch.book'\n", true, Bundle::NamesIt, leftovers::SPOTLIGHT_BOUND, Spot::Known},
-        {"mdfind missing", std::nullopt, true, Bundle::NamesIt, leftovers::SPOTLIGHT_BOUND, Spot::Failed},
-        {"mdfind not executable", spot_line + "com.sketch.book'\n", false, Bundle::NamesIt, leftovers::SPOTLIGHT_BOUND,
-         Spot::Failed},
-        {"a non-zero exit", "echo 'Spotlight index unavailable' >&2\nexit 2\n", true, Bundle::NamesIt,
-         leftovers::SPOTLIGHT_BOUND, Spot::Failed},
-        {"its output past its byte bound", spot_line + "com.sketch.book'\nyes '/X.app   kMDItemCFBundleIdentifier = com.x.y'\n",
-         true, Bundle::NamesIt, leftovers::SPOTLIGHT_BOUND, Spot::Failed},
-        {"its error stream flooded", spot_line + "com.sketch.book'\nyes 'mdfind: warning' >&2\n", true, Bundle::NamesIt,
-         leftovers::SPOTLIGHT_BOUND, Spot::Failed},
-        {"its time bound", spot_line + "com.sketch.book'\nexec sleep 600\n", true, Bundle::NamesIt,
-         std::chrono::milliseconds(500), Spot::Failed, "mdfind did not answer in time: timed out after 1 s"},
-        {"(null), read from its Info.plist", spot_line + "(null)'\n", true, Bundle::NamesIt, leftovers::SPOTLIGHT_BOUND,
-         Spot::Known},
-        {"(null), its Info.plist unreadable", spot_line + "(null)'\n", true, Bundle::NotAFile, leftovers::SPOTLIGHT_BOUND,
-         Spot::Unread, "an app's identifier could not be read"},
-        {"(null), its Info.plist naming none", spot_line + "(null)'\n", true, Bundle::NamesNone, leftovers::SPOTLIGHT_BOUND,
-         Spot::Gone},
-        {"(null), no Info.plist", spot_line + "(null)'\n", true, Bundle::NoPlist, leftovers::SPOTLIGHT_BOUND, Spot::Gone},
-        {"(null), the bundle gone", spot_line + "(null)'\n", true, Bundle::Gone, leftovers::SPOTLIGHT_BOUND, Spot::Gone},
+        {.what = "a whole answer", .mdfind = spot_line + "com.sketch.book'\n", .spot = Spot::Known},
+        {.what = "mdfind missing", .mdfind = std::nullopt, .spot = Spot::Failed},
+        {.what = "mdfind not executable", .mdfind = spot_line + "com.sketch.book'\n", .executable = false,
+         .spot = Spot::Failed},
+        {.what = "a non-zero exit", .mdfind = "echo 'Spotlight index unavailable' >&2\nexit 2\n", .spot = Spot::Failed},
+        {.what = "its output past its byte bound",
+         .mdfind = spot_line + "com.sketch.book'\nyes '/X.app   kMDItemCFBundleIdentifier = com.x.y'\n", .spot = Spot::Failed},
+        {.what = "its error stream flooded", .mdfind = spot_line + "com.sketch.book'\nyes 'mdfind: warning' >&2\n",
+         .spot = Spot::Failed},
+        {.what = "its time bound", .mdfind = spot_line + "com.sketch.book'\nexec sleep 600\n",
+         .bound = std::chrono::milliseconds(500), .spot = Spot::Failed,
+         .why = "mdfind did not answer in time: timed out after 1 s"},
+        {.what = "(null), read from its Info.plist", .mdfind = spot_line + "(null)'\n", .spot = Spot::Known},
+        {.what = "(null), its Info.plist unreadable", .mdfind = spot_line + "(null)'\n", .bundle = Bundle::NotAFile,
+         .spot = Spot::Unread, .why = "an app's identifier could not be read"},
+        {.what = "(null), its Info.plist naming none", .mdfind = spot_line + "(null)'\n", .bundle = Bundle::NamesNone,
+         .spot = Spot::Gone},
+        {.what = "(null), no Info.plist", .mdfind = spot_line + "(null)'\n", .bundle = Bundle::NoPlist, .spot = Spot::Gone},
+        {.what = "(null), the bundle gone", .mdfind = spot_line + "(null)'\n", .bundle = Bundle::Gone, .spot = Spot::Gone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,7 +171,7 @@
         };
         EXPECT_TRUE(goes(own));
         EXPECT_EQ(goes(spot_data), gone);
-        const std::vector<views::apps::Kept> kept_by_it{{spot_data, "Sketchbook"}};
+        const std::vector<views::apps::Kept> kept_by_it{{.path = spot_data, .owner = "Sketchbook"}};
         EXPECT_EQ(planned.kept, known ? kept_by_it : std::vector<views::apps::Kept>{});
         const auto left = std::ranges::find_if(planned.refused, [&](const auto& l) { return l.path == spot_data; });
         ASSERT_EQ(left != planned.refused.end(), !known && !gone);
